When several folders are sent at once, their empty subfolders are handled one folder after another, and this goes wrong in three ways. If the local pane moves elsewhere during a download, later folders get their empty subfolders in the newly shown folder, away from their files. One folder that can't be read costs all later folders their empty subfolders. A folder whose job has been cancelled still gets them. Empty subfolders should land where the send was aimed, one unreadable folder should not affect the others, and a job marked as cancelled should get no further ones. Read errors should still reach the caller.

sendFiles requests the file transfers first and then deals with the empty subfolders, because a file transfer alone does not create a folder that holds no files. This second stage runs item by item and waits for a directory read each time. Two of the three problems, the wrong destination and the cancelled jobs, come from those waits: the code treats the later items as if nothing could have changed since the send began.

The wrong destination is the most serious one. At its start sendFiles copies the other pane's path into toDir, and the file transfers use that copy. For a download, however, it passes otherSide itself to _downloadEmptyDirectories. DirectoryData holds pointers to the live options and listing of the other pane, and _downloadEmptyDirectories takes localBase from otherSide.directory->path each time it is called. For the first folder that is still the right path. For the second folder the path is read only after the first folder's wait, and by then the user may have moved on.

Take a download of folders A and B from /srv while the local pane shows /dl. A contains the empty folder /srv/A/x and B contains /srv/B/y. While A's empty folders are being read, the user opens /other in the local pane. Today x is created as /dl/A/x, but for B localBase is now /other, so y becomes /other/B/y although B's files go to /dl/B. With the destination fixed at the start, y becomes /dl/B/y whatever the local pane shows by then.

I want to fix this without touching the signature of _downloadEmptyDirectories, since the header declares it with a DirectoryData parameter. sendFiles can hold its own DirectoryOptions and a FileDirectory that carries just the path, and hand over a DirectoryData that points at those two. They live in the coroutine frame of sendFiles, which waits for the helper to finish, so the pointers stay valid for as long as they are used. Only the path of the listing is copied, because the entries play no part here.

The copied options also settle the hidden-files flag. Today localHidden is read from the live pane for each folder, so toggling hidden files in the middle of a send changes what the later folders bring along, while the file transfers keep the flag from the start. After the change both follow the flag as it was when the send began.

An alternative would be to start all the reads at once, so that each call picks up its base before anything waits. That would fix the path too, but it would send the peer a burst of requests and change the order in which folders appear. Reading one after another with a fixed destination is the smaller change in behaviour.

The second problem is the early return. In both directions a failed read leaves the loop with co_return std::unexpected, so every later folder loses its empty subfolders. Suppose A and B are uploaded and the read of A fails with "Time out". Today the caller gets "Time out" and no empty folder of B is created, even though B itself is perfectly readable. The new loop records the failure, goes on to B and creates its folders, and the caller still gets "Time out" at the end.

With more than one failure the result has to say more than a single text can. Returning only the first error would hide the rest, and joining bare texts could give "Time out" twice with no hint of which folders are meant. So a single failure keeps its text exactly as it is today, and several failures give one line per folder with its name in front, for example "A: Time out" followed by "B: Time out". The file manager starts its sends without using the result, so this matters mainly to code that does wait for it.

The third problem concerns cancelled jobs. The job id is already at hand in the download loop, but nothing asks whether the job is still wanted. If the user cancels B while A is being read, B's empty folders are created all the same, and a skeleton of a folder appears that the user has just declined. JobProgress carries "cancel" in err for a cancelled job, so a small check against the job table is enough. A job that has no row any more counts as still wanted, because a missing row does not say whether the job was cancelled or finished and was then cleared away. Skipping such a folder could silently lose part of a completed transfer.

One check before the read is not sufficient, because the cancel can just as well arrive during it. The upload therefore asks again once the read has returned. The download asks after the read and once more after the ensureNoLinks checks, which wait too. That last check stands ahead of the refusal as well. Today a job that is cancelled during these waits and also has a bad path gets cancelled in the core a second time, and its row is then marked as refused. With the check in place it simply stays cancelled.

Once both directions need the same item loop, the same cancel check and the same collection of errors, two separate loops no longer make sense. The upload loop walks items, which carry no job id, whereas remaining holds a copy of each entry together with its id. Names are refused only for downloads, so for an upload remaining has every item in the original order, and both directions can walk it. The branch on isRemote then covers only what really differs: the download goes through its helper, and the upload maps paths from fromBase to toDir as before.

Several things stay as they are. The version test still ends a download for a peer older than 1.3.3 before any empty folder is read. Transfers that were already requested are not taken back when a read fails. A refused path still gives up its own folder, and the loop still continues with the next one. The check of self after each wait comes before the job table is used, so a controller that goes away in the meantime still ends the work quietly.

Tests should pin down each of the three cases with two folders, since one folder cannot show the first two of them. For the destination, the local pane should open another folder while the first read is pending, and the second folder's empty subfolders should be created below the original path. For errors, a failing first read should leave the second folder's creations in place and return the unchanged text, and two failures should return two lines with the names in front.

For the cancel, the second job's err should be set to "cancel" while the first read is pending, and no folder should then be created for it while the first folder still gets its own. A second variant should set it during the job's own read, because that exercises the later checks. One more case worth having is a cancelled download whose listing contains a path that would be refused: its row should keep "cancel" and not take the refusal's message.

@@ -32,6 +32,23 @@
 bool isDocumentsRoot(const QString& path) {
   static const QRegularExpression root(QStringLiteral("^/@corvalis/tree/[^/]+/[^/]+/?$"));
   return root.match(path).hasMatch();
+}
+
+// A cancel may come while the empty folders of a send are still being read; the job's row then has
+// "cancel" as its error. A job without a row counts as still wanted, because a missing row does not
+// tell a cancelled job from a finished one that was cleared away.
+bool isJobCancelled(const JobController& jobs, int id) {
+  const int index = jobs.getJob(id);
+  return index >= 0 && jobs.jobTable[static_cast<size_t>(index)].err == QLatin1String("cancel");
+}
+
+// The error of a send from the folders that could not be read, given as name and error. A single
+// error is passed on as it is; several give one line each, such as "docs: Time out".
+QString readFailuresText(const std::vector<std::pair<QString, QString>>& failed) {
+  if (failed.size() == 1) return failed.front().second;
+  QStringList lines;
+  for (const auto& [name, error] : failed) lines << name + QStringLiteral(": ") + error;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -388,9 +405,16 @@
   // Each pane sends only its own items, so a remote pane means a download and a local one an
   // upload.
   const bool isRemote = !isLocal;
-  const QString toDir = otherSide.directory->path;
-  const bool toWindows = otherSide.options->isWindows;
-  const bool includeHidden = otherSide.options->showHidden;
+  // otherSide points at the live pane, which may show another folder after a wait. The whole send
+  // works with copies made now, so files and empty folders go to the same place. Only the path of
+  // the listing is needed.
+  DirectoryOptions toOptions = *otherSide.options;
+  FileDirectory toFolder;
+  toFolder.path = otherSide.directory->path;
+  const DirectoryData target{&toOptions, &toFolder};
+  const QString toDir = toFolder.path;
+  const bool toWindows = toOptions.isWindows;
+  const bool includeHidden = toOptions.showHidden;
   // Where an upload's empty folders map from: the folder shown now, not after a wait.
   const QString fromBase = directory.path;
   const bool fromWindows = options.isWindows;
@@ -427,32 +451,39 @@
   // after the files were requested. Uploads read the folders locally and skip this test.
   if (isRemote && versionCmp(ctx_, peerVersion(), QStringLiteral("1.3.3")) < 0) co_return {};
   QPointer<FileController> self(this);
-  if (isRemote) {
-    for (const auto& [entry, id] : remaining) {
-      if (entry.entryType >= 3) continue;
-      auto step = _downloadEmptyDirectories(entry, id, otherSide);
+  // A folder that can't be read does not keep the others from getting their empty folders. The
+  // errors are collected and go to the caller at the end; the transfers already requested are not
+  // taken back.
+  std::vector<std::pair<QString, QString>> failed;
+  for (const auto& [entry, id] : remaining) {
+    if (entry.entryType >= 3) continue;
+    // The job may have been cancelled while an earlier folder was being read.
+    if (isJobCancelled(jobController, id)) continue;
+    if (isRemote) {
+      auto step = _downloadEmptyDirectories(entry, id, target);
       auto done = co_await step;
       if (!self) co_return {};
-      // One folder that can't be read ends the loop, and its error goes to the caller; the
-      // transfers already requested are not taken back.
-      if (!done) co_return std::unexpected(done.error());
-    }
-    co_return {};
-  }
-  // For an upload the empty folders are read on this side, moved from fromBase to toDir and
-  // created on the peer one by one.
-  for (const auto& item : items) {
-    if (item->entryType >= 3) continue;
-    const QString path = item->path;
+      if (!done) failed.emplace_back(entry.name, done.error());
+      continue;
+    }
+    // For an upload the empty folders are read on this side, moved from fromBase to toDir and
+    // created on the peer one by one.
+    const QString path = entry.path;
     auto read = fileFetcher.readEmptyDirs(path, true, includeHidden);
     auto dirs = co_await read;
     if (!self) co_return {};
-    if (!dirs) co_return std::unexpected(dirs.error());
+    if (!dirs) {
+      failed.emplace_back(entry.name, dirs.error());
+      continue;
+    }
+    // Asked again, since the cancel may have come during this folder's own read.
+    if (isJobCancelled(jobController, id)) continue;
     for (const auto& dir : *dirs) {
       const QString mapped = PathUtil::getOtherSidePath(fromBase, dir.path, fromWindows, toDir, toWindows);
       createDirWithRemote(mapped, true);
     }
   }
+  if (!failed.empty()) co_return std::unexpected(readFailuresText(failed));
   co_return {};
 }
 
@@ -461,6 +492,8 @@
 QCoro::Task<std::expected<void, QString>> FileController::_downloadEmptyDirectories(Entry entry, int jobId,
                                                                                      DirectoryData otherSide) {
   QPointer<FileController> self(this);
+  // otherSide holds the copies that sendFiles made at its start, not the live pane, so all folders
+  // of one send get the same base.
   const bool localHidden = otherSide.options->showHidden;
   const bool localWindows = otherSide.options->isWindows;
   const QString localBase = otherSide.directory->path;
@@ -469,6 +502,8 @@
   auto dirs = co_await read;
   if (!self) co_return {};
   if (!dirs) co_return std::unexpected(dirs.error());
+  // A job cancelled during the read gets no folders, so its paths need no check either.
+  if (isJobCancelled(jobController, jobId)) co_return {};
   const QString localRoot = PathUtil::join(localBase, entry.name, localWindows);
   std::optional<FormatError> refused;
   QStringList mapped;
@@ -494,6 +529,9 @@
       }
     }
   }
+  // The link checks wait as well, so a cancel may have come since the read. Such a job stays
+  // cancelled: it gets no folders and is not marked as refused.
+  if (isJobCancelled(jobController, jobId)) co_return {};
   if (!refused) {
     for (const QString& target : mapped) createDirWithRemote(target, false);
     co_return {};
